In the function-mark deletion settings, a screen reader hears the same name, 消去, for boxes in different rows and columns, and the ★ and ☆ buttons すべて選択 and すべて解除 also share names. Give these controls distinguishable spoken names, leaving the visible form as it is.

The form explains itself by position. BuildPage puts the row caption in a separate label and gives the mark box the bare text 消去. The bracket box gets the same 消去 unless the row is the plain-bracket one. No accessible name is set here, so assistive technology probably falls back to the control's own text. The four page-wide buttons have the same weakness: btSelectAllMarks and btSelectAllBrackets are both captioned すべて選択, and the ★ and ☆ that tell them apart are separate labels. The hints do differ, but a hint is at best a description, not the name.

I set accessible names and leave the visible captions alone. Longer captions would not fit, since a 消去 box is only 64 pixels wide. Making the row label a buddy does not solve it either, because a QLabel has one buddy while a row can hold several boxes. I spell the column out in words, close to the column headings, because a speech engine may skip or misread the ★ and ☆ symbols.

Take a row captioned 必答 that has both a mark box and a bracket box. Today both boxes carry the text 消去 and nothing more. With the names set, the first is 必答：機能文字を消去する and the second is 必答：解答カッコも消去する. An option box gets the row caption followed by its own caption. The plain-bracket box already has a full caption, 機能文字を含まないとき消去, so its text is reused after the row caption. On the buttons, btClearAllBrackets goes from すべて解除 to 解答カッコの消去をすべて解除.

Object names, geometry and the flag stored for each box in flagOf_ stay the same, so callers that use GetDeleteFlags or SetDeleteFlags should notice nothing. A test should compare accessibleName() of a mark box and a bracket box in the same row, check that the plain-bracket box keeps its caption within its name, and check that the four buttons have four different names while their text() is unchanged.

@@ -101,6 +101,12 @@
   btClearAllBrackets =
       DialogButton(this, "btCancelAll", "すべて解除", {662, 120, 100, 26},
                    "表示しているページについて，すべての項目の解答カッコの「消去」（☆側）を未選択にします。");
+  // The captions repeat and only the ★ and ☆ labels beside them tell the pairs apart, so a screen
+  // reader gets the side in words.
+  btSelectAllMarks->setAccessibleName(QStringLiteral("機能文字の消去をすべて選択"));
+  btClearAllMarks->setAccessibleName(QStringLiteral("機能文字の消去をすべて解除"));
+  btSelectAllBrackets->setAccessibleName(QStringLiteral("解答カッコの消去をすべて選択"));
+  btClearAllBrackets->setAccessibleName(QStringLiteral("解答カッコの消去をすべて解除"));
   btBackToCurrent = DialogButton(this, "btDelNow", "現在の設定に戻す", {532, 160, 230, 26},
                                  "このフォームの設定を，現在の設定に戻します。");
   btBackToFactory =
@@ -184,11 +190,19 @@
     if (row.page != pageNumber) continue;
     auto* caption = Label(page, QString::fromUtf8(row.caption), {8, y, 130, 24});
     caption->setObjectName(QStringLiteral("lb") + QString::fromUtf8(row.caption));
-    if (row.markBox)
-      flagOf_.insert(MakeBox(page, row.markBox, QStringLiteral("消去"), {140, y, 64, 24}), row.markFlag);
-    if (row.optionBox)
-      flagOf_.insert(MakeBox(page, row.optionBox, QString::fromUtf8(row.optionCaption), {206, y, 160, 24}),
-                     row.optionFlag);
+    // The accessible names add the row, and for a bare 消去 the column, which the form shows only by
+    // the place of the box.
+    if (row.markBox) {
+      QCheckBox* box = MakeBox(page, row.markBox, QStringLiteral("消去"), {140, y, 64, 24});
+      box->setAccessibleName(caption->text() + QStringLiteral("：機能文字を消去する"));
+      flagOf_.insert(box, row.markFlag);
+    }
+    if (row.optionBox) {
+      QCheckBox* box =
+          MakeBox(page, row.optionBox, QString::fromUtf8(row.optionCaption), {206, y, 160, 24});
+      box->setAccessibleName(caption->text() + QStringLiteral("：") + box->text());
+      flagOf_.insert(box, row.optionFlag);
+    }
     if (row.bracketBox) {
       // The plain brackets' one box stands in the ★ column.
       const bool plain = row.bracketFlag == dfBracketPlain;
@@ -197,6 +211,8 @@
       QCheckBox* box = plain ? MakeBox(page, row.bracketBox, QStringLiteral("機能文字を含まないとき消去"),
                                        {140, y, 240, 24})
                              : MakeBox(page, row.bracketBox, QStringLiteral("消去"), {420, y, 64, 24});
+      box->setAccessibleName(caption->text() + QStringLiteral("：") +
+                             (plain ? box->text() : QStringLiteral("解答カッコも消去する")));
       flagOf_.insert(box, row.bracketFlag);
     }
     y += 28;
